When a scene, prefab or data file has one bad entry in a list field, the error quotes the value but does not say which entry holds it. In a long list, or one where the same text occurs several times, the author has to search by hand. Errors about a single entry should begin with that entry's position, counted from 0. This applies to lists of plain values, object references, assets and click event calls, and to list numbers outside the field's bounds. The rest of each message stays as it is, and so do errors about single values.

Every reading problem here ends in Fail, which throws a ContentError holding the text it is given. That text is written at the point of the check, and that code knows only the value in hand. For a single field this is enough. For a list it is not, because the loop that knows the position never puts it into the message.

The loops show this directly. The template overload for std::vector walks the JSON array with a range-based for, so it has no index at all. The overloads for object references and assets do have an index i, but use it only to choose the slot and the JSON item. The Event overload again uses a range-based for, and its two messages quote the call and nothing else.

CheckLimits has the same gap. It runs one check lambda over every int or float of a list, and the message holds the number and the bounds. Take an int list limited to 0 and 5 with the content [3, 9, 4]. Today the error is "9 is out of range (0 to 5)". With the position in front it becomes "item 1: 9 is out of range (0 to 5)". The number alone is a poor guide when the same value also appears in other lists of the file.

Click events show it well too. Suppose a button has three calls and the last one names "Door.Opne", where the type exists but the method does not. The present text says it is an unknown call and quotes that name. If several calls target similar doors, the author still has to compare them one by one. The new text starts with "item 2: " and then continues with the same words, which leads straight to the third entry.

I want the position added in one place, so I put a small helper, AtItem, right after Fail. It takes the index and a callable, runs the callable, and if a ContentError comes out, throws a new one with "item", the index and a colon in front of the old text. Each loop then wraps only the work for one entry. The checks inside that work keep their wording and do not need to know that they are running for a list.

The alternative is to carry the index down as a parameter, or to store it in Reader. That would change every function that can fail, and each of them would have to handle the case where no list is involved. It would also be easy to forget in the next check somebody writes. Wrapping at the loop covers any ContentError thrown while an entry is read, including from checks added later.

I also considered a helper that walks the whole JSON array and hands out the items. It would suit the reading loops, but not CheckLimits, which goes over the stored std::vector after reading has finished. A helper for one entry serves both. The positions agree as well, because the template overload pushes exactly one value per JSON item, in order, so index 1 in the stored vector is index 1 in the file.

I count from 0. The object paths of the engine already use "[k]" with a 0-based k for objects of equal name, so one file format does not end up with two ways of counting. The helper's comment says so, because a reader who meets "item 2" could otherwise take it for the second entry.

Only ContentError is caught. Anything else, such as a failed allocation or an exception from the JSON library, is not a statement about the content of that entry and passes through unchanged. The type that callers receive is still ContentError, so their handling does not change. Callers probably put the file or field name in front of the text, and a prefix of "item 2: " reads naturally after that. A test that compares a whole message for a list entry would have to be checked, while one that looks for part of the message still holds.

What is stored when an error occurs must not move. The std::vector overload clears the list first and pushes each value after it has been read, so the entries before the bad one remain. The reference and asset lists are resized before the loop and filled by index, and that order stays. In the Event overload, push_back is still the last step for a call, so a refused call is never added. Reading also still stops at the first bad entry, so one error names one position.

Errors about the list as a whole, such as a value that is not an array of calls, are raised before the loops and get no position, which is right because no entry is at fault. The check lambda for a single int or float is also called without the helper, so those messages remain exactly as they are. Inside the Event loop the body moves into a lambda. It contains no return, break or continue, so its control flow is unaffected.

A test should read an int list with bounds and a bad middle value, and expect the text to begin with "item 1: " and to keep the range part. It should also cover a wrong call in an event after a valid one, a bad entry in a reference list and in an asset list, and a wrong item in a plain list. One more case should pin that a single number outside its bounds has no "item" in its message. Checking that a plain list still holds the entries before the bad one guards the behaviour that the comment in that overload promises.

@@ -71,6 +71,18 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw ContentError(what); }
 
+// Runs `step`, the work for one entry of a list. A ContentError that leaves it gets the entry's
+// position in front, counted from 0 like the "[k]" of object paths, for example
+// "item 1: 9 is out of range (0 to 5)". Other exceptions pass unchanged.
+template <class Step>
+void AtItem(std::size_t index, const Step& step) {
+  try {
+    step();
+  } catch (const ContentError& e) {
+    Fail("item " + std::to_string(index) + ": " + e.what());
+  }
+}
+
 // Numbers must fit the field: no silent wrap of an integer, no float overflowing to infinity.
 float Number(const json& v) {
   if (!v.is_number()) Fail("expected a number, got " + JsonExcerpt(v));
@@ -109,10 +121,13 @@
   };
   if (auto* i = std::get_if<int*>(&field.value)) check(**i);
   if (auto* f = std::get_if<float*>(&field.value)) check(**f);
-  if (auto* is = std::get_if<std::vector<int>*>(&field.value))
-    for (int x : **is) check(x);
-  if (auto* fs = std::get_if<std::vector<float>*>(&field.value))
-    for (float x : **fs) check(x);
+  // The lists were filled one entry per JSON item, so an index here is also the position in the
+  // file.
+  auto checkAll = [&](const auto& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) AtItem(i, [&] { check(list[i]); });
+  };
+  if (auto* is = std::get_if<std::vector<int>*>(&field.value)) checkAll(**is);
+  if (auto* fs = std::get_if<std::vector<float>*>(&field.value)) checkAll(**fs);
 }
 
 // Two up to N numbers are accepted and the components not given stay 0, so [3, 4] read as a vec3
@@ -225,11 +240,11 @@
     // The old items go before the new ones are read, so a bad item leaves the list holding those
     // that preceded it.
     p->clear();
-    for (const json& item : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
       T value{};
       // Each item runs through the overload for its own type, so it gets the same checks as a
       // single field of that type.
-      Reader{item, ctx}(&value);
+      AtItem(i, [&] { Reader{v[i], ctx}(&value); });
       p->push_back(value);
     }
   }
@@ -242,13 +257,14 @@
     // an empty reference.
     f.resize(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-      f.at(i).Reset(ResolveRef(v[i], f.target, f.type, ctx));
+      AtItem(i, [&] { f.at(i).Reset(ResolveRef(v[i], f.target, f.type, ctx)); });
   }
   void operator()(const AssetField& f) const { ReadAsset(v, f.kind, *f.slot, ctx); }
   void operator()(const AssetListField& f) const {
     if (!v.is_array()) Fail("expected an array of assets, got " + JsonExcerpt(v));
     f.resize(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) ReadAsset(v[i], f.kind, f.at(i), ctx);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      AtItem(i, [&] { ReadAsset(v[i], f.kind, f.at(i), ctx); });
   }
   // Accepts an index or an exact, case-sensitive name. Unknown names and other JSON types both
   // reach the end, where the message lists the valid names.
@@ -273,24 +289,26 @@
   void operator()(Event* e) const {
     if (!v.is_array()) Fail("expected an array of calls, got " + JsonExcerpt(v));
     e->persistentCalls.clear();
-    for (const json& call : v) {
-      if (!call.is_object() || !call.contains("target") || !call.contains("call") ||
-          !call["call"].is_string())
-        Fail("expected {\"target\": \"#/Path\", \"call\": \"Type.Method\"}, got " +
-             JsonExcerpt(call));
-      PersistentCall pc;
-      // No component type is needed here, because the target is always resolved as a game object.
-      pc.target.Reset(ResolveRef(call["target"], RefTarget::GameObject, nullptr, ctx));
-      pc.call = call["call"].get<std::string>();
-      // Splits at the first dot: "Door.Open" looks up type "Door" and then its method "Open".
-      // Without a dot the type stays null, and the test below stops before it uses the position.
-      const std::size_t dot = pc.call.find('.');
-      TypeInfo* type =
-          dot == std::string::npos ? nullptr : TypeRegistry::Find(pc.call.substr(0, dot));
-      if (!type || type->methods.find(pc.call.substr(dot + 1)) == type->methods.end())
-        Fail("unknown call " + JsonExcerpt(call["call"]));
-      e->persistentCalls.push_back(std::move(pc));
-    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+      AtItem(i, [&] {
+        const json& call = v[i];
+        if (!call.is_object() || !call.contains("target") || !call.contains("call") ||
+            !call["call"].is_string())
+          Fail("expected {\"target\": \"#/Path\", \"call\": \"Type.Method\"}, got " +
+               JsonExcerpt(call));
+        PersistentCall pc;
+        // No component type is needed here, because the target is always resolved as a game object.
+        pc.target.Reset(ResolveRef(call["target"], RefTarget::GameObject, nullptr, ctx));
+        pc.call = call["call"].get<std::string>();
+        // Splits at the first dot: "Door.Open" looks up type "Door" and then its method "Open".
+        // Without a dot the type stays null, and the test below stops before it uses the position.
+        const std::size_t dot = pc.call.find('.');
+        TypeInfo* type =
+            dot == std::string::npos ? nullptr : TypeRegistry::Find(pc.call.substr(0, dot));
+        if (!type || type->methods.find(pc.call.substr(dot + 1)) == type->methods.end())
+          Fail("unknown call " + JsonExcerpt(call["call"]));
+        e->persistentCalls.push_back(std::move(pc));
+      });
   }
 };
 
